The tests of the cash count's print window never press Esc, never use the "F2: Imprimir" button, and press Enter only after F10 in the same window. Cover these. Esc should print nothing and use up no copy. Enter and the button should print with the count's own layout and close the window, even when an earlier window printed that count with F10.

Tfimprarqueo promises more than these tests hold it to. F2, Enter and the "F2: Imprimir" button print with the count's own layout, F10 prints with the layout of the prefix "0000" for that window's later prints, and Esc leaves. F2 and F10 are exercised today, but Enter is only pressed in a window where F10 has already switched the layout, so its effect in a fresh window is unchecked. Nothing presses Esc or clicks SpeedButton1. If Esc printed the count, or the button lost its connection, every present test would still pass.

A separate test suits this better than more steps in the copies test. That one ends by expecting 4 in COPI_IMPRESAS, and extra prints there would blur what its total means. The new test works on one count of prefix "AR" and opens a window per action. It first changes the heading in the "AR" layout to "ARQUEO CAJA 1 No.", while the "0000" layout keeps "ARQUEO DE CAJA No.". Without that change both layouts would probably show the same heading, and the printed text could not say which one was used.

The order of the actions matters. Esc comes first, and impresos must still be empty. F10 follows, and its paper must carry "ARQUEO DE CAJA No." and "ORIGINAL": had Esc consumed a copy, this print would no longer be the original. I look for "ORIGINAL" on the F10 print because the "0000" layout is known to print that word, whereas I would have to check whether the "AR" layout does. Enter in the next window must then give "ARQUEO CAJA 1 No.", which also shows that the F10 choice ends with its window. The button in the last window must give the same heading.

With these inputs, three windows print and one is left, so impresos holds 3 documents and COPI_IMPRESAS for the count is 3. If Esc counted a copy, the stored value would be 4. If the F10 choice leaked into the next window, the Enter print would say "ARQUEO DE CAJA No." and its check would fail with the printed text in the message. Today neither fault would be noticed.

I click the real button instead of calling SpeedButton1Click(), because the connection is part of what can break. That needs the full QPushButton type, since the window's header only forward-declares it, so I include it directly rather than lean on a fixture that happens to bring it in. For Enter and the button I also check that the dialog ends as Accepted. For Esc I leave the dialog's result alone: the described behaviour is only that it leaves, and the outcome that matters on paper is that nothing is printed or counted. No program code has to change.

@@ -1,5 +1,6 @@
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <map>
 
 #include "arqueo_fixture.h"
@@ -125,6 +126,39 @@
         4);
 }
 
+// Esc leaves with nothing printed and no copy counted: the next print is still the original. Enter and the
+// button print with the count's own layout, also after an earlier window printed the count with F10.
+TEST_F(TfimprarqueoTest, EscEnterAndTheButton)
+{
+    sql(QStringLiteral("UPDATE FORMATO_LINEAS SET FOLI_CADENA = 'ARQUEO CAJA 1 No.' WHERE TIDO_COD = 67 "
+                       "AND PREF_PRE = 'AR' AND FOLI_CADENA = 'ARQUEO DE CAJA No.'"));
+    const qint64 id = guardado("AR", {{1, 1}});
+    imprima(id, Qt::Key_Escape);
+    EXPECT_TRUE(impresos.empty()) << "Esc prints nothing";
+
+    imprima(id, Qt::Key_F10);
+    const QString general = ultimo();
+    EXPECT_TRUE(general.contains(QStringLiteral("ARQUEO DE CAJA No."))) << general.toStdString();
+    EXPECT_TRUE(general.contains(QStringLiteral("ORIGINAL"))) << general.toStdString();
+
+    bool cerrada = false;
+    imprima(id, Qt::Key_Return, &cerrada);
+    EXPECT_TRUE(cerrada);
+    const QString conEnter = ultimo();
+    EXPECT_TRUE(conEnter.contains(QStringLiteral("ARQUEO CAJA 1 No."))) << conEnter.toStdString();
+
+    fdmcja->id_impr_arqueo = QString::number(id);
+    Tfimprarqueo w;
+    w.SpeedButton1->click();
+    EXPECT_EQ(w.result(), int(QDialog::Accepted));
+    ASSERT_EQ(impresos.size(), 3u);
+    const QString conBoton = ultimo();
+    EXPECT_TRUE(conBoton.contains(QStringLiteral("ARQUEO CAJA 1 No."))) << conBoton.toStdString();
+    const QString copias = QStringLiteral(
+        "SELECT COPI_IMPRESAS FROM COPIAS_DOCUMENTO WHERE TIDO_COD = 67 AND COPI_IDDOC = %1");
+    EXPECT_EQ(valor(copias.arg(id)).toInt(), 3) << "one copy a print, none for Esc";
+}
+
 // More lines than a page holds: with pages allowed, "PASAN" closes the page and the header opens the next;
 // the annulled picture, in its own size an inch from the corner, is on the first page only. Without
 // pages, the lines that do not fit are not printed.
